QZ_FormatDouble writes its decimal mark according to the LC_NUMERIC locale of the process. In a program that selects a locale with a decimal comma, 2.5 with three decimals comes out as "2,500", which breaks generated code that puts the text into markup, scripts or parameters separated by commas. The value formatting offered to generated code (integers, doubles and colours) should not depend on the locale or on printf format strings. A double should always have a point as its decimal mark. Apart from that mark, results should stay as they are, including the cutting of overlong doubles.

The four formatters QZ_FormatInt, QZ_FormatLong, QZ_FormatDouble and QZ_FormatColor all go through std::snprintf today. For three of them that is merely indirect, but for QZ_FormatDouble it affects the result. The "%.*f" conversion takes its decimal mark from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that neither the function nor its caller mentions.

A C or C++ program starts in the "C" locale, where the mark is a point, so the weakness stays hidden until something calls setlocale. I still have to check whether any program built on this runtime does so. The functions are exported for generated code, though, and that code, or a library it links, may well select the user's locale. A formatter used to build web pages should not change its output because of that.

A concrete case is QZ_FormatDouble(2.5, 10, 3). In the "C" locale the present code gives "2.500". Under a German locale it gives "2,500". That text is wrong in a style sheet or a script. It is worse in a query string, because this runtime takes its program parameters as a comma-separated list, so one number would turn into two parameters. With std::to_chars the result is "2.500" in both locales.

I considered keeping snprintf and replacing the mark afterwards. That means asking localeconv for the current mark, which may be longer than one byte, finding it in the text and moving the rest. It also interacts badly with the cut at 511 characters, because a longer mark pushes decimals out of the buffer before the repair. Switching LC_NUMERIC around the call is no better, since it changes state that other threads may be reading. A conversion that never consults the locale avoids both problems.

std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale. Digits and signs therefore stay the same: 0.125 with two decimals still gives "0.12", and negative zero keeps its minus sign. The runtime's text helpers already use <charconv> for whole numbers, so the header is nothing new to the library. The floating-point overloads do need a reasonably recent standard library, and that is worth confirming for the oldest supported toolchain.

The main difference between the two calls is how they treat a result that does not fit. snprintf writes as much as fits and ends it with a zero, and the comment on formatBuffer promises exactly that cut. to_chars instead reports value_too_large and leaves the contents of the range unspecified. Converting straight into formatBuffer would therefore lose the cut text for large decimal counts. I convert into a local array that is always large enough and copy the first 511 characters from there.

The size of that array needs a bound, because decimals is an int16_t and can be as large as 32767. A double is a binary fraction, and its smallest non-zero value is 2 to the power of -1074, so no double has a non-zero digit after the 1074th decimal. Limiting the count to 1074 therefore drops nothing but zeros and causes no rounding. Since 1074 decimals already exceed the 511 characters that are kept, the caller gets the same text as before.

The largest text is then a sign, 309 digits before the point, the point and 1074 decimals, which makes 1385 characters. I derive both figures from std::numeric_limits<double> so that the reason for them can be read in the code. An array of that size on the stack is harmless. Because the bound covers every input, the error code of to_chars can be ignored, and a comment says why.

Two examples show that the cut is preserved. QZ_FormatDouble(0.1, 10, 600) has a full text of 602 characters, and both the present and the new code return its first 511, which are "0." and 509 decimals. With 2000 decimals the new code converts only 1074, giving 1076 characters, and again returns the first 511. Those are the same characters that snprintf keeps in the "C" locale.

Negative decimals are the other special case. printf treats a negative precision passed through the asterisk as if none had been given, which means six decimals. QZ_FormatDouble(2.5, 10, -1) therefore gives "2.500000" today. I make that default explicit instead of relying on what to_chars does with a negative precision, so the same call still gives "2.500000". The length argument has no effect on the text, and that stays so.

For QZ_FormatInt and QZ_FormatLong, qz::DecimalText already exists for this purpose: it writes a whole number as "%d" or "%ld" would, into room that the caller provides. The text then goes through the same small helper as the double, so the shared static buffer is filled in one place. INT32_MIN still gives "-2147483648", and each call still overwrites the result of the previous one, which callers already have to expect.

QZ_FormatColor needs upper-case hexadecimal digits, and std::to_chars writes lower-case ones without padding. A short digit loop is simpler than converting and then fixing case and width. The minimum of six digits must not become a maximum, because the value is treated as unsigned 32-bit and "%06X" widens when it has to. The loop therefore starts at six digits and goes up to eight while higher bits remain.

With 16777215 the bits above the sixth digit are zero, so the result is "#FFFFFF" before and after. With -1 the unsigned value is 4294967295, the width grows to eight, and the result stays "#FFFFFFFF". That is nine characters and a zero, which exactly fills the ten bytes the caller must supply. For a small value such as 255 the padding gives "#0000FF". The width check stops at eight digits, so it never shifts a 32-bit value by 32. A null buffer is still returned untouched.

Tests should pin the new guarantee directly: select a locale with a decimal comma, skip the case when the machine has none installed, and expect "2.500". Beside it I would compare 600 and 2000 decimals with the first 511 characters of the exact expansion, and check negative decimals, a negative value, and colours of six, seven and eight digits. The existing expectations for 1e300 with two decimals, which gives 304 characters, and for INT32_MIN already cover the ordinary cases and should hold as they are.

@@ -1,5 +1,6 @@
 // URL decoding, browser detection and the value formatting offered to
-// generated code.
+// generated code. The formatting goes by no locale: the decimal mark is a
+// point whatever LC_NUMERIC the process has selected.
 
 #include "qz/qzhttprequest.h"
 
@@ -7,11 +8,19 @@
 #include "qz/qztrace.h"
 #include "runtime/qztext_internal.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The digits writeHex writes, and the most a 32-bit value needs.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexDigitsMax = 8;
+
+// A colour has two digits for each of its three components.
+constexpr int kColorDigits = 6;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +32,36 @@
 // The shared result buffer of QZ_FormatInt, QZ_FormatLong and QZ_FormatDouble;
 // large enough for any double with a few hundred decimals (longer results are cut).
 char formatBuffer[512];
+
+// Copies the text, cut to what fits, into the shared buffer and returns it.
+const char *toFormatBuffer(std::string_view text) {
+    return qz::CopyToBuffer(formatBuffer, sizeof formatBuffer - 1, text);
+}
+
+// Decimals written when the caller passes a negative count, as printf does.
+constexpr int kDefaultDecimals = 6;
+
+// No double has a digit other than zero after this many decimals (1074).
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the decimal point of the largest double (309).
+constexpr int kWholeDigitsMax = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for a sign, the whole digits, the point and the decimals.
+using DoubleText = char[1 + kWholeDigitsMax + 1 + kExactDecimals];
+
+// The value as "%.*f" writes it in the "C" locale, into the caller's room.
+// Decimals beyond kExactDecimals are left out: they are all zeros and lie far
+// behind the point where the shared buffer cuts the text.
+std::string_view fixedText(DoubleText &room, double value, int decimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
+    if (decimals > kExactDecimals) decimals = kExactDecimals;
+    // The room holds the longest possible text, so this cannot fail.
+    const auto end =
+        std::to_chars(room, room + sizeof room, value, std::chars_format::fixed, decimals).ptr;
+    return std::string_view(room, static_cast<size_t>(end - room));
+}
 
 struct VersionRule {
     int16_t kind;
@@ -37,6 +76,17 @@
     {QZBROWSER_OPERA, "Opera", 6, ' '},
     {QZBROWSER_UP, "UP.Browser/", 11, '-'},
 };
+
+// Writes the value in upper-case hexadecimal, padded with zeros to at least
+// minDigits digits (1 to kHexDigitsMax); wider values get the digits they need.
+// Returns the end of the digits; no terminating zero is written.
+char *writeHex(char *out, uint32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < kHexDigitsMax && (value >> (digits * 4)) != 0) ++digits;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(value >> shift) & 0xFu];
+    return out;
+}
 
 } // namespace
 
@@ -106,24 +156,28 @@
 }
 
 const char *QZ_FormatInt(int value) {
-    std::snprintf(formatBuffer, sizeof formatBuffer, "%d", value);
-    return formatBuffer;
+    qz::DecimalDigits room;
+    return toFormatBuffer(qz::DecimalText(room, value));
 }
 
 const char *QZ_FormatLong(int32_t value) {
-    std::snprintf(formatBuffer, sizeof formatBuffer, "%ld", static_cast<long>(value));
-    return formatBuffer;
+    qz::DecimalDigits room;
+    return toFormatBuffer(qz::DecimalText(room, value));
 }
 
 const char *QZ_FormatDouble(double value, int16_t length, int16_t decimals) {
     (void)length; // the length does not affect the text
-    std::snprintf(formatBuffer, sizeof formatBuffer, "%.*f", static_cast<int>(decimals), value);
-    return formatBuffer;
+    DoubleText room;
+    return toFormatBuffer(fixedText(room, value, decimals));
 }
 
 char *QZ_FormatColor(char *buffer, int32_t colour) {
     if (buffer == nullptr) return buffer;
-    std::snprintf(buffer, 10, "#%06X", static_cast<unsigned>(static_cast<uint32_t>(colour)));
+    // At most "#", eight digits and the zero: the 10 bytes the caller provides.
+    char *p = buffer;
+    *p++ = '#';
+    p = writeHex(p, static_cast<uint32_t>(colour), kColorDigits);
+    *p = '\0';
     return buffer;
 }
 
